When a run asks for levels and they cannot be assessed, the reports suffer more than they should. If this exam's levels fail, the student lists are still told to show levels although none exist. If the earlier exam's levels fail, no student slips are written at all, and "进退步" is still asked for levels that cannot be given. Levels that cannot be assessed should simply be left out: the reports are still written without them, and the returned list names the assessment that failed. Runs where every assessment succeeds, or that ask for no levels, must give the same results as today.

Levels are an optional addition to the reports. Today compileReports uses asked.levels, which says that levels were requested, in places where it needs to know whether they were actually assessed. These two facts differ as soon as the StudentLevels constructor raises a Failure. step swallows that Failure, records it and goes on, which is right, but the later code never learns that the assessment failed.

The first place is shown. The variable levels is a plain StudentLevels that starts default-built, and the step "评定等级" assigns to it. If that step fails, the object stays default-built, yet shown still receives &levels because its condition tests asked.levels. RankShown treats a non-null pointer as "has levels", so the class tables and the ranking sheets are told to show levels that nobody has. They probably end up with level columns that are headed but empty, since StudentLevels documents "" as the level where there is none.

The second place is the slips. Inside the step that writes RS::slips, the earlier exam's levels are built with before.emplace, and writeSlips is called afterwards in the same lambda. A Failure from emplace leaves the lambda before writeSlips is reached. The slips sheet then keeps whatever an earlier run left there, and the only record is that writing the slips failed. One optional detail costs a whole report, and the recorded step name points at the wrong operation.

The third place is writeProgress. It receives the scheme whenever asked.levels is set, even after "评定等级" has just failed with that same scheme. It needs both exams' levels from the one scheme, so it probably runs into the same Failure again, and the sheet may be lost or left partial. I cannot settle that from the call alone, but handing over a scheme already known to fail is wrong in any case.

The most direct fix is to let the type carry the fact. If levels is a std::optional<StudentLevels> filled by emplace inside the step, it is engaged exactly when the assessment succeeded, because an optional whose emplace throws is left empty. A separate bool would also work, but it would have to be kept in step with the object by hand. The function already uses an optional in this way for targets, so the pattern is not new here.

For the earlier exam I want the assessment in its own step, next to "评定等级", instead of hidden inside the slips. It then gets its own entry in the returned list, "评定上次等级", and the slips step only consumes the result. Wrapping before.emplace in a nested attempt inside the slips lambda would save the slips too, but the swallowed failure would still be counted against writing the slips, and writeProgress would gain nothing from it.

The earlier levels are only useful beside this exam's: writeProgress takes one scheme for both exams, and SlipContent describes earlierLevels as going with levels. So I assess them only when levels is engaged and asked.earlier is set. If this exam's levels fail, a second attempt with the same scheme would only add a second entry about something no report would use. The cost of the new place is that the earlier levels are also built when no slips are asked for. That is acceptable, because "进退步" is written whenever there is an earlier exam and its level columns depend on them.

For writeProgress the scheme should be passed only when both optionals are engaged. If only the earlier assessment fails, this means the progress sheet drops this exam's level as well. Its parameter allows nothing finer: one LevelScheme pointer covers both exams or neither. Having the sheet without level columns is better than risking the sheet itself. The rank and class lists still show this exam's levels in that case, because shown depends on levels alone.

Take a run with levels, slips and an earlier exam, where StudentLevels for the earlier exam raises one Failure. Under the present lines the slips step is recorded with statements equal to 1, and writeSlips is never called. With the new lines "评定上次等级" is recorded with statements equal to 1, and writeSlips is called with shown.levels set, asked.earlier set and a null earlierLevels. Now take the same request where this exam's assessment fails instead. Today shown.levels points at the default-built object, whereas afterwards it is null, no earlier assessment is attempted, and writeProgress receives a null scheme.

One combination is new for writeSlips: levels and earlier set while earlierLevels is null. SlipContent gives each pointer a null default of its own, which suggests that the combination is allowed, but I still have to check that writeSlips tests earlierLevels itself before reading it. The other null cases are the ones that a run without levels already produces.

When nothing fails, the values handed on are the same as now: a pointer to this exam's levels, the requested scheme, and the earlier levels for the slips. Without asked.levels all of them are null, as today. Both optionals must outlive every step that uses them, so they are locals of compileReports, and the comment on shown has to keep saying so. The comment about a default-built levels becomes false and has to be replaced. Callers that pass no AskedReports never reach any of this.

A test should use a scheme or grade book for which the StudentLevels constructor raises a Failure, once for this exam and once for the earlier one only. It should check that the slips are written in both cases, that the lists have no level columns in the first case, and that the returned list names the failed assessment and not the slips. A run where both assessments succeed should still return an empty list and show levels in the slips and in "进退步".

@@ -5,7 +5,8 @@
  * sorts and titles the ranking sheets, and adds the optional reports. The grade book and levels
  * are shared by every step in turn, and the completion targets of one step feed the near-line
  * list. A failing step is recorded rather than stopping the run; the returned list names each step
- * that lost any statement.
+ * that lost any statement. An exam's levels that cannot be assessed are left out of the reports,
+ * which are still written.
  */
 #include "valdrex/run/statistics_run.h"
 
@@ -18,6 +19,7 @@
 #include "valdrex/bands/slips.h"
 #include "valdrex/gradebook/class_statistics.h"
 #include "valdrex/gradebook/layout.h"
+#include "valdrex/gradebook/levels.h"
 #include "valdrex/gradebook/limits_message.h"
 #include "valdrex/gradebook/loading.h"
 #include "valdrex/gradebook/sheet_layout.h"
@@ -43,6 +45,20 @@
 
 // Deletes rather than clears, so the cells of an earlier run are removed.
 void deleteUsedRange(host::Worksheet& sh) { sh.deleteCells(sh.usedRange()); }
+
+// The levels a report may show, or nullptr when they were not asked for or could not be assessed:
+// the report is then written as one without levels.
+const StudentLevels* assessedOrNull(const std::optional<StudentLevels>& levels) {
+  return levels ? &*levels : nullptr;
+}
+
+// The scheme for a report that gives both exams their levels, or nullptr unless both could be
+// assessed by it: one scheme stands for both exams, so such a report shows both levels or none.
+const LevelScheme* schemeForBoth(const AskedReports& asked,
+                                 const std::optional<StudentLevels>& now,
+                                 const std::optional<StudentLevels>& earlier) {
+  return asked.levels && now && earlier ? &*asked.levels : nullptr;
+}
 
 // Every sheet is sorted, in this order, before any of them is titled in the order below.
 constexpr RankingSheet kSortOrder[] = {RankingSheet::ClassPlain, RankingSheet::GradePlain,
@@ -82,12 +98,17 @@
   step("载入成绩", [&] { loadScores(g, scoreSheet, propertySheet(wb), ui, trace); });
   step("求总分", [&] { sumTotals(g); });
   step("各科排名", [&] { rankSubjects(g); });
-  StudentLevels levels;
-  // levels stays default-built unless levels were asked for and the step succeeded.
-  if (asked.levels) step("评定等级", [&] { levels = StudentLevels(g, *asked.levels); });
-  // shown points at levels, which lives until compileReports returns, so every later step can use
-  // it.
-  const RankShown shown{asked.levels ? &levels : nullptr, asked.noRanks};
+  // Each exam's levels stay empty unless they were asked for and their own step succeeded.
+  std::optional<StudentLevels> levels;
+  std::optional<StudentLevels> earlierLevels;
+  if (asked.levels) step("评定等级", [&] { levels.emplace(g, *asked.levels); });
+  // The earlier exam's levels are shown only beside this exam's, so they are not assessed without
+  // those. They have a step of their own: a failure here must not cost the report that shows them.
+  if (levels && asked.earlier)
+    step("评定上次等级", [&] { earlierLevels.emplace(*asked.earlier, *asked.levels); });
+  // shown points into levels, which lives until compileReports returns, so every later step can
+  // use it.
+  const RankShown shown{assessedOrNull(levels), asked.noRanks};
 
   // Clearing and writing are separate steps, so a failing clear still lets the write run.
   step(quoted("清空", RS::output), [&] { deleteUsedRange(wb.sheet(RS::output)); });
@@ -132,7 +153,7 @@
   if (asked.earlier) {
     step(quoted("写入", RS::progress), [&] {
       writeProgress(g, *asked.earlier, wb.sheet(RS::progress), clock, asked.noRanks,
-                    asked.levels ? &*asked.levels : nullptr);
+                    schemeForBoth(asked, levels, earlierLevels));
     });
     step(quoted("写入", RS::progressSummary), [&] {
       writeProgressSummary(g, *asked.earlier, wb.sheet(RS::progressSummary), asked.progressStep,
@@ -154,12 +175,10 @@
 
   if (asked.slips)
     step(quoted("写入", RS::slips), [&] {
-      std::optional<StudentLevels> before;
-      // Earlier levels are built only when both levels and an earlier exam were asked for;
-      // otherwise the slips get nullptr.
-      if (asked.levels && asked.earlier) before.emplace(*asked.earlier, *asked.levels);
+      // The earlier exam is handed over even when its levels could not be assessed; the slips
+      // then get nullptr for those levels only.
       writeSlips(g, wb.sheet(RS::slips),
-                 {shown.levels, asked.noRanks, asked.earlier, before ? &*before : nullptr});
+                 {shown.levels, asked.noRanks, asked.earlier, assessedOrNull(earlierLevels)});
     });
 
   // The closing message is a statement of the run too: a host that cannot show it fails no step.
